The pause menu describes its buttons piecemeal. A button's resting place is written out again for its start, its landing and its fly-out, so moving one button means finding several lines that must agree. The four choices that leave the menu repeat almost the same steps, and only a comment says that the fly-out must finish before the scene is called. Give each button's route and each way out a single description, and make the build fail when a fly-out is too slow for its delay. Positions, timings, sounds, the help page and scene calls must stay as they are.

The pause menu places a button in three steps. While the layer is built, `setPosition` puts the button at a start point away from its place. `doEnter` then flies it to the resting point. When the player leaves, `lockMenuAndOutAnimation` sends it to a third point with `doOut`. All three points derive from the same resting coordinates, yet each call writes its own expression.

The help button shows the cost. `kHelpX` and `kHelpY` appear in the `setPosition` call, in the `doEnter` call and in the `doOut` call, and the offset of two widths is written in the first and the last of them. If someone changes the offset in only one place, the button enters from one point and leaves to another, and nothing in the code points that out.

The timing has a weaker link still. The comment above `kBottomFlyOut` says that both fly-out times must stay below `kLeaveDelay`, because otherwise the scene would be called while buttons are still moving. That is a real constraint, but only prose holds it. Raising `kBottomFlyOut` from 0.3 to 0.4 would compile without complaint and break the exit from the menu.

`buttonCallback` has the same shape of problem in its control flow. The continue, replay, map and street cases each play the move sound, play a second sound, call `lockMenuAndOutAnimation` and schedule a step with `later`. They differ in whether the volumes are restored first, in the second sound, in the delay and in the step. Replay also counts itself in the statistics. A reader has to compare four blocks to find those few differences.

I want one constant record per button that holds the resting place, the start offset, the fly-out offset and the pace. The offsets are best expressed in multiples of the button's own content size, because that is how the present expressions work: minus two heights for the start of the row, plus three heights for the map button's exit. Signed multiples cover both axes, so one helper can compute any of these points.

Two small functions then replace the scattered calls. `flyIn` sets the start position and calls `doEnter`, and `flyOut` calls `doOut`. Both take a `CCNode*`, since `doEnter`, `doOut`, `setPosition` and `contentSize` are declared on `CCNode` and the two switches are not of the same class as the other buttons. The functions can live in the file's unnamed namespace, so the class declaration does not have to change.

There is a small shift in order. Today the start position is set before the button is added to its parent, and with `flyIn` it is set just afterwards. This makes no visible difference, because the position is stored on the node itself and all of it happens within `initWithPack`, before the move starts. What matters is that the start position is set before `doEnter`, so that the move begins from there, and `flyIn` guarantees that order.

Some numbers confirm that the points stay put. Take a help button 50 points wide. Today it starts at x = 210.5 + 2 * 50 = 310.5, lands at 210.5 and leaves to 310.5. With an offset of two widths on both ends, the record gives the same three values. For a music switch 40 points high, the start is `Y(33.75f)` minus 80 and the exit is `Y(33.75f)` minus 100, before and after, since the multiples are -2 and -2.5. The x coordinate stays at 160, because a multiple of zero adds nothing.

The micro-blog element does not fit the record. Its resting point is the layer's origin, its hidden point is the fixed `kSinaAway`, and neither goes through `Y` or depends on its size. Forcing it into the same structure would need a special case, so it keeps its own calls and only takes its times from the bottom row's pace. The null test around it stays, because the factory may return nothing.

For the ways out I prefer a table inside `buttonCallback` over a table in the unnamed namespace. The steps such as `resumeLevel` are private members, so their addresses can only be taken within the class. A local struct and a static constexpr array respect that access and need no new declaration. A shared helper called from four remaining switch cases would also work, but it would leave the delays spread over the cases, where they are harder to check together.

The table also makes the timing rule checkable. A `static_assert` can walk over every row and compare its delay with the longer of the two fly-out times. At present that is 0.3 against 0.34 for most rows, and against the larger `kReplayDelay` for replay, so the assertion holds. If the bottom pace went to 0.4, the build would stop with a message that names the reason. The check covers the two paces; a third pace would have to join the maximum, and a comment next to it should say so.

The order of the side effects must survive the rewrite. For replay, the volumes come back first, then the level is asked whether it is classic and the count is added, then the move and choice sounds play, then the buttons fly out and the delayed step is scheduled. The level has to be asked at once and not in the delayed step, because by then the scene has dropped its controller. Continue is the one row whose second sound is `menuClick2` instead of `kChoiceSound`, and it restores no volumes, just like street.

Help is not a way out: it plays only the choice sound, flies nothing out and schedules nothing. It therefore stays outside the table and runs after the loop, with the same fallback that switches touches back on when no page could be made. Any other tag still does nothing beyond fetching the sound manager, as in the `default` case today. A null sender still returns before anything else happens. The tests of the program call `buttonCallback` with a street sender, with an unrelated one and with null, so these paths matter.

A test should pin down, for each of the four tags, the order of the sounds and the scene method that is reached once the delay has passed. It should also check the end position of each button after `lockMenuAndOutAnimation` against its resting point and its content size, above all the map button's three heights and the switches' two and a half, since those differ from the start offsets. The timing rule needs no runtime test, because the compiler enforces it.

@@ -5,9 +5,13 @@
  * buttonCallback directly or through exit, which applies the life rule first. Except for help,
  * buttonCallback switches touches off, starts the fly-out and schedules the scene call with later.
  * The layer does not remove itself; the scene does that once it is called.
+ *
+ * Each button's way in and out is one ButtonRoute below, and each way out of the menu is one row of
+ * the table in buttonCallback. A move or a new delay is therefore written in a single place.
  */
 #include "flow/GamePauseLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,18 +36,43 @@
 
 namespace {
 
-constexpr float kBottomY = 33.75f;
-constexpr float kContinueY = 33.5f;
-constexpr float kSoundX = 120, kMusicX = 160, kContinueX = 289.5f;
-constexpr float kMapX = 160, kMapY = 294.25f;
-constexpr float kHelpX = 210.5f, kHelpY = 226.5f;
-constexpr float kReplayX = 110, kReplayY = 225.75f;
+// The seconds of a flight in, the period of its elastic landing, and the seconds of the flight out.
+struct FlightPace {
+    float inTime, period, outTime;
+};
+constexpr FlightPace kBottomPace{0.7f, 0.9f, 0.3f};
+constexpr FlightPace kCirclePace{0.5f, 1.4f, 0.2f};
+// The time after which nothing moves any more. buttonCallback checks its delays against it when
+// compiling, so a further pace has to be added to this maximum.
+constexpr float kSlowestOut = std::max(kBottomPace.outTime, kCirclePace.outTime);
+
+// The middle of the circle that the three large buttons stand on.
 constexpr float kCentreX = 158.5f, kCentreY = 243;
-constexpr float kBottomFlyIn = 0.7f, kBottomPeriod = 0.9f;
-constexpr float kCircleFlyIn = 0.5f, kCirclePeriod = 1.4f;
-// Both times must stay below kLeaveDelay (0.34 s), or the scene would be called while buttons are
-// still moving: the slower row ends at 0.3 s.
-constexpr float kBottomFlyOut = 0.3f, kCircleFlyOut = 0.2f;
+
+// A distance from the resting place in multiples of the button's own content size. Positive values
+// point right and up.
+struct FlightOffset {
+    float widths, heights;
+};
+
+// One button's way through the menu: it appears at `start`, lands on its resting place and leaves
+// towards `away`. The y is a layout value that still has to go through Y.
+struct ButtonRoute {
+    float x, y;
+    FlightOffset start, away;
+    FlightPace pace;
+};
+
+// The bottom row rises from below and sinks again, the switches a little deeper than they came.
+constexpr ButtonRoute kSoundRoute{120, 33.75f, {0, -2}, {0, -2.5f}, kBottomPace};
+constexpr ButtonRoute kMusicRoute{160, 33.75f, {0, -2}, {0, -2.5f}, kBottomPace};
+constexpr ButtonRoute kContinueRoute{289.5f, 33.5f, {0, -2}, {0, -2}, kBottomPace};
+// The circle buttons come from their own side: the map button from above, help from the right and
+// replay from the left.
+constexpr ButtonRoute kMapRoute{160, 294.25f, {0, 2}, {0, 3}, kCirclePace};
+constexpr ButtonRoute kHelpRoute{210.5f, 226.5f, {2, 0}, {2, 0}, kCirclePace};
+constexpr ButtonRoute kReplayRoute{110, 225.75f, {-2, 0}, {-2, 0}, kCirclePace};
+
 constexpr int kSinaIndex = 8;
 // The hidden place lies 100 points below the resting place, which is the layer's origin.
 const CGPoint kSinaAway = CGPointMake(0, -100);
@@ -54,6 +83,22 @@
     CCSprite* normal = CCSprite::spriteWithSpriteFrameName(frame);
     if (!normal) normal = CCSprite::node<CCSprite>();  // a missing frame leaves an empty button, not a crash
     return BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(normal, nullptr, target, action);
+}
+
+// The point that lies `offset` of the button's own sizes away from its resting place.
+CGPoint pointBesideRest(const CCNode* button, const ButtonRoute& route, const FlightOffset& offset) {
+    const CGSize& size = button->contentSize();
+    return CGPointMake(route.x + offset.widths * size.width, Y(route.y) + offset.heights * size.height);
+}
+
+// The start position is set before doEnter, since the move begins wherever the button stands.
+void flyIn(CCNode* button, const ButtonRoute& route) {
+    button->setPosition(pointBesideRest(button, route, route.start));
+    button->doEnter(CGPointMake(route.x, Y(route.y)), route.pace.inTime, route.pace.period);
+}
+
+void flyOut(CCNode* button, const ButtonRoute& route) {
+    button->doOut(pointBesideRest(button, route, route.away), route.pace.outTime);
 }
 
 // View coordinates have y running down, so the point is turned into GL coordinates first and then
@@ -94,18 +139,14 @@
     continue_ = pauseFrameItem("continue.png", this, menu_selector(GamePauseLayer::buttonCallback));
     continue_->setTag(kTagContinue);
 
-    // The row starts two item heights below its resting line and rises into place through doEnter.
-    sound_->setPosition(CGPointMake(kSoundX, Y(kBottomY) - 2 * sound_->contentSize().height));
-    music_->setPosition(CGPointMake(kMusicX, Y(kBottomY) - 2 * music_->contentSize().height));
-    continue_->setPosition(CGPointMake(kContinueX, Y(kContinueY) - 2 * continue_->contentSize().height));
     menu_ = CCMenu::menuWithItems({sound_, music_, continue_});
     // CCMenu places itself at the middle of the screen by default; at zero the item positions are
     // layer coordinates.
     menu_->setPosition(CGPointZero);
     addChild(menu_);
-    sound_->doEnter(CGPointMake(kSoundX, Y(kBottomY)), kBottomFlyIn, kBottomPeriod);
-    music_->doEnter(CGPointMake(kMusicX, Y(kBottomY)), kBottomFlyIn, kBottomPeriod);
-    continue_->doEnter(CGPointMake(kContinueX, Y(kContinueY)), kBottomFlyIn, kBottomPeriod);
+    flyIn(sound_, kSoundRoute);
+    flyIn(music_, kMusicRoute);
+    flyIn(continue_, kContinueRoute);
 
     // The factory may give nothing, so the later uses of sina_ test it, unlike the other buttons.
     sina_ = makeLevelScreen(levelScreens().sharing, kSinaIndex);
@@ -113,7 +154,8 @@
         sina_->setTag(kTagSina);
         sina_->setPosition(kSinaAway);
         addChild(sina_);
-        sina_->doEnter(CGPointZero, kBottomFlyIn, kBottomPeriod);
+        // Its places are fixed points of the layer, so it has no ButtonRoute, only the row's pace.
+        sina_->doEnter(CGPointZero, kBottomPace.inTime, kBottomPace.period);
     }
 
     // The circle buttons are the layer's own children; the layer picks them.
@@ -125,15 +167,10 @@
     // it as replay and not as the street route.
     toStreet_ = pauseFrameItem("tangguojiequ.png", this, menu_selector(GamePauseLayer::exit));
     toStreet_->setTag(kTagReplay);
-    // Each circle button starts two of its own sizes away from its place: the map button above,
-    // help to the right, replay to the left.
-    toMenu_->setPosition(CGPointMake(kMapX, Y(kMapY) + 2 * toMenu_->contentSize().height));
-    toHelp_->setPosition(CGPointMake(kHelpX + 2 * toHelp_->contentSize().width, Y(kHelpY)));
-    toStreet_->setPosition(CGPointMake(kReplayX - 2 * toStreet_->contentSize().width, Y(kReplayY)));
     for (BubbleMenuItem* b : {toMenu_, toHelp_, toStreet_}) addChild(b);
-    toMenu_->doEnter(CGPointMake(kMapX, Y(kMapY)), kCircleFlyIn, kCirclePeriod);
-    toHelp_->doEnter(CGPointMake(kHelpX, Y(kHelpY)), kCircleFlyIn, kCirclePeriod);
-    toStreet_->doEnter(CGPointMake(kReplayX, Y(kReplayY)), kCircleFlyIn, kCirclePeriod);
+    flyIn(toMenu_, kMapRoute);
+    flyIn(toHelp_, kHelpRoute);
+    flyIn(toStreet_, kReplayRoute);
 
     setTouchEnabled(true);
     sounds->effect(kMoveSound);
@@ -260,58 +297,60 @@
     auto* button = dynamic_cast<CCNode*>(sender);
     if (!button) return;
     SoundManager* sounds = SoundManager::singleton();
-    switch (button->tag()) {
-        case kTagContinue:
-            sounds->effect(kMoveSound);
-            sounds->menuClick2();
-            lockMenuAndOutAnimation();
-            later(kLeaveDelay, &GamePauseLayer::resumeLevel);
-            break;
-        case kTagReplay: {
+    const int32_t tag = button->tag();
+
+    // The ways out of the menu. Each one plays the move sound and a second sound, flies the buttons
+    // out and calls its step after the delay; a row holds only what differs.
+    struct Departure {
+        int32_t tag;
+        bool volumesBack;  // restore the music and effect volumes first
+        bool choiceSound;  // the second sound is kChoiceSound, otherwise the menu click
+        float delay;
+        void (GamePauseLayer::*step)();
+    };
+    static constexpr Departure kDepartures[] = {
+        {kTagContinue, false, false, kLeaveDelay, &GamePauseLayer::resumeLevel},
+        {kTagReplay, true, true, kReplayDelay, &GamePauseLayer::replayLevel},
+        {kTagMap, true, true, kLeaveDelay, &GamePauseLayer::leaveToMap},
+        {kTagStreet, false, true, kLeaveDelay, &GamePauseLayer::leaveToStreet},
+    };
+    static_assert(
+        [] {
+            for (const Departure& d : kDepartures)
+                if (d.delay <= kSlowestOut) return false;
+            return true;
+        }(),
+        "the scene would be called while buttons are still flying out");
+
+    for (const Departure& leaving : kDepartures) {
+        if (leaving.tag != tag) continue;
+        if (leaving.volumesBack) {
             sounds->resumeBG();
             sounds->resumeSoundEffect();
+        }
+        if (tag == kTagReplay) {
             // The level must be asked now: the scene drops its controller when the delayed replay
             // step runs.
             GameLayer* level = gameLayer();
             if (level && level->isClassicMode())
                 if (Statistics* s = Statistics::getSingleton()) s->addReplayTimesWithWorld(pack_, level_);
-            sounds->effect(kMoveSound);
-            sounds->effect(kChoiceSound);
-            lockMenuAndOutAnimation();
-            later(kReplayDelay, &GamePauseLayer::replayLevel);
-            break;
         }
-        case kTagMap:
-            sounds->resumeBG();
-            sounds->resumeSoundEffect();
-            sounds->effect(kMoveSound);
-            sounds->effect(kChoiceSound);
-            lockMenuAndOutAnimation();
-            later(kLeaveDelay, &GamePauseLayer::leaveToMap);
-            break;
-        case kTagStreet:
-            sounds->effect(kMoveSound);
-            sounds->effect(kChoiceSound);
-            lockMenuAndOutAnimation();
-            later(kLeaveDelay, &GamePauseLayer::leaveToStreet);
-            break;
-        case kTagHelp: {
-            sounds->effect(kChoiceSound);
-            // Help opens over the standing menu without a fly-out. The page receives this layer so
-            // that confirm can switch touches back on; if no page could be made, that call would
-            // not come, so they return at once.
-            setTouchesOn(false);
-            CCNode* help = makeLevelScreen(levelScreens().help, this);
-            if (!help) {
-                setTouchesOn(true);
-                break;
-            }
-            addChild(help);
-            break;
-        }
-        default:
-            break;
-    }
+        sounds->effect(kMoveSound);
+        if (leaving.choiceSound) sounds->effect(kChoiceSound);
+        else sounds->menuClick2();
+        lockMenuAndOutAnimation();
+        later(leaving.delay, leaving.step);
+        return;
+    }
+
+    if (tag != kTagHelp) return;
+    sounds->effect(kChoiceSound);
+    // Help opens over the standing menu without a fly-out. The page receives this layer so that
+    // confirm can switch touches back on; if no page could be made, that call would not come, so
+    // they return at once.
+    setTouchesOn(false);
+    if (CCNode* help = makeLevelScreen(levelScreens().help, this)) addChild(help);
+    else setTouchesOn(true);
 }
 
 // The action runs on this layer, so removing the layer with cleanup also cancels the pending step
@@ -352,14 +391,13 @@
 void GamePauseLayer::lockMenuAndOutAnimation() {
     // Touches go off before the first doOut, so no button can be picked on its way out.
     setTouchesOn(false);
-    const float bottom = Y(kBottomY), cont = Y(kContinueY);
-    sound_->doOut(CGPointMake(kSoundX, bottom - 2.5f * sound_->contentSize().height), kBottomFlyOut);
-    music_->doOut(CGPointMake(kMusicX, bottom - 2.5f * music_->contentSize().height), kBottomFlyOut);
-    continue_->doOut(CGPointMake(kContinueX, cont - 2 * continue_->contentSize().height), kBottomFlyOut);
-    if (sina_) sina_->doOut(kSinaAway, kBottomFlyOut);
-    toMenu_->doOut(CGPointMake(kMapX, Y(kMapY) + 3 * toMenu_->contentSize().height), kCircleFlyOut);
-    toHelp_->doOut(CGPointMake(kHelpX + 2 * toHelp_->contentSize().width, Y(kHelpY)), kCircleFlyOut);
-    toStreet_->doOut(CGPointMake(kReplayX - 2 * toStreet_->contentSize().width, Y(kReplayY)), kCircleFlyOut);
+    flyOut(sound_, kSoundRoute);
+    flyOut(music_, kMusicRoute);
+    flyOut(continue_, kContinueRoute);
+    if (sina_) sina_->doOut(kSinaAway, kBottomPace.outTime);
+    flyOut(toMenu_, kMapRoute);
+    flyOut(toHelp_, kHelpRoute);
+    flyOut(toStreet_, kReplayRoute);
 }
 
 void GamePauseLayer::confirm(NSObject*) { setTouchesOn(true); }
